The file upload tests only check the names that a page reports for its chosen files. A page that gets the right names but cannot read the files, or reads other bytes, would pass, although the content is what an upload is for. The tests should confirm that the page can read what was chosen and that it matches the files on disk. They should also cover unchosen neighbouring files, names with spaces, empty files, files written while the dialog is open, files outside the accept attribute and a second choice. A cancelled or suppressed dialog should leave the field empty.

The page that open_field builds reacts to a change of its file field by collecting f.name for each chosen file, sorting the names and joining them into the input with the id said. expect_chosen then waits until that last input equals a string of names. Nothing in this chain opens a file, so the tests establish what the files are called and nothing about what is in them.

That is a real gap, because a name and a readable file are separate things to the engine. The page learns the name from the path it is handed, while reading needs the file to exist at that path and the page to be allowed to open it. If the browser passed on a path with the right last component in the wrong folder, f.name would still be right, and every call of expect_chosen would still succeed.

Take the cancelling test, where the second dialog chooses tool.zip. The fixture writes the four bytes "tool" into that file. Today the page puts "tool.zip" into its last input, and the test compares it with "tool.zip". If the file could not be read, the input would hold the same text and the test would pass. With the new page script the input holds "tool.zip=tool", and a file that cannot be read gives a text that starts with "unreadable: " followed by the engine's error.

The page is the right place to read the file. File.text() returns a promise, so the handler becomes a Promise.all over the chosen files, and the input is written once, when all of them have been read. No half-finished list is ever shown. The second callback of then writes the error into the same input, so a failed read ends up in the failure message of expect_chosen instead of leaving an empty input that explains nothing.

An alternative is to post the files to the test server and compare the bodies there. SiteServer does record the parts of a multipart request, so that is possible. It would bring the network and the server's body parsing into tests about a dialog, though, and a failure would have more possible causes. Reading in the page depends on the same access to the file and keeps the existing way of reporting through the last input. Comparing f.size would be simpler still, but two different files of equal length would look alike.

On the C++ side I do not want each test to spell out contents. expect_chosen therefore takes a QStringList of names, just as choose does, and a small helper, told_of, works out the text the page should show by reading the same files back with bytes_of. The expectation then always describes the files as they are on disk at that moment, which also suits a test that writes a file late. The calls read almost the same as before, with the names in braces.

Ordering needs some care. The page sorts whole entries of the form name=content, not bare names, and these two orders can differ when one name is the beginning of another. told_of therefore builds the same entries and sorts them afterwards. QStringList::sort and JavaScript's default sort both compare UTF-16 code units, so the two sides agree, and callers may list names in any order.

Asynchronous reading does not upset the waiting. expect_chosen already polls the page through wait_until until the last input has the expected value, so a value that arrives a little after the change event is simply found on a later poll. The wait for dialogs_.done() stays in front of it, so an unexpected dialog is still reported as before.

The test for several files chooses both files that the fixture makes, icon.png and tool.zip. The folder test expects exactly the same two, so the two tests could not tell a page that got the chosen files from one that got the whole folder. A third file, left.txt, now lies beside them and is not chosen. If it reached the page, its entry would appear in the input and the comparison would fail.

Names with spaces deserve a case of their own, because choose types the names in quotation marks and the dialog has to take them apart again. The new test chooses "two words.txt" and "tool.zip" while files called "two" and "words.txt" also exist. The page must show "tool.zip=tool,two words.txt=words". If the name were split at the space, the decoys would turn up with their own contents. The old script had no way to show contents, so it could only have told such a mix-up by the names.

An empty file is the case where a missing content and a correct content look closest. Chosen together with tool.zip, it should give "empty.txt=,tool.zip=tool", which differs from an unreadable file, since that produces the error text. I also let one test write late.txt from the look callback, when the dialog is already showing. choose calls that callback before it sets the folder and types the name, so the file exists by the time it is accepted, and the page should read its content.

Two further cases concern which file wins. A field with accept='.png' still offers the catch-all filter last, which the first test checks with "All files (*)". So a test selects that filter, chooses tool.zip and expects the page to get it, because the accept attribute is a hint and not a ban. Another test chooses icon.png and then tool.zip in the same field, and the second choice has to replace the first, since the field is not multiple.

The cancelling test says in its name that a cancelled dialog sends nothing, yet it only goes on to open a second dialog. The inherited said(page) reads the value of the first input, which here is the file field itself, and that value is empty as long as no file is chosen. I check it after the cancelled dialog and also in the hidden-window test, where it replaces a bare image_of(page) and still reads the page. I do not assert the word cancelled, because whether the cancel event is raised probably depends on the engine's version.

The main risk is a check that asks more than the program promises. Subfolders of a chosen folder are one such thing, so I leave them alone and keep the folder test on files directly inside. What the tests should pin down is that the page holds exactly the chosen files, readable and unchanged, and no file when nothing was chosen. The comment at the head of the file describes the page as writing names only, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Drives file upload fields on a real page through the whole browser. The fixture writes two files
- * into a temporary folder and opens a page whose file field writes the sorted names of its chosen
- * files, or cancelled, into a last text input. It then clicks the field. DialogUser answers the
- * expected UploadFileDialog: it points the dialog at the folder, types quoted names into its name
- * box and accepts. expect_chosen then waits for the dialog to be answered and for the page to show
- * the names. The tests cover accept filters, several files, folders, cancelling, engine waits, a
- * modal question of the program, a hidden window and a browser destroyed while its dialog is open.
+ * into a temporary folder and opens a page whose file field reads its chosen files and writes their
+ * names and contents, sorted, or cancelled, into a last text input. It then clicks the field.
+ * DialogUser answers the expected UploadFileDialog: it points the dialog at the folder, types
+ * quoted names into its name box and accepts. expect_chosen then waits for the dialog to be
+ * answered and for the page to show the names together with what the files hold on disk. The tests
+ * cover accept filters, several files, names with spaces, empty and newly written files, a second
+ * choice, folders, cancelling, engine waits, a modal question of the program, a hidden window and a
+ * browser destroyed while its dialog is open.
  */
 #include "platform/qt/engine_waits.h"
 #include "tests/desktop/comforts_fixture.h"
@@ -31,15 +33,18 @@
         write_bytes(folder_.file("tool.zip"), "tool");
     }
 
-    // A page with a field for files, which tells in its last input what was chosen, and in its attribute.
+    // A page with a field for files that has these attributes. Its last input tells what was chosen,
+    // as name=content for each file, or why the files could not be read.
     PageDocument open_field(const std::string& attributes) {
         // The field fills the top 50 pixels of the page from the left edge, so the click at (60,
-        // 20) in press_field lands on it.
+        // 20) in press_field lands on it. The last input is written once, when all files are read.
         const PageDocument page = open_page(
             "<body style='margin:0'><input type=file " + attributes +
             " style='display:block;width:300px;height:50px' "
-            "onchange=\"document.querySelector('#said').value = "
-            "Array.from(this.files, f => f.name).sort().join()\" "
+            "onchange=\"Promise.all(Array.from(this.files, "
+            "async f => f.name + '=' + await f.text())).then("
+            "all => document.querySelector('#said').value = all.sort().join(), "
+            "error => document.querySelector('#said').value = 'unreadable: ' + error)\" "
             "oncancel=\"document.querySelector('#said').value = 'cancelled'\"><input id=said>words");
         EXPECT_TRUE(wait_until_painted(browser_->view()));
         return page;
@@ -66,12 +71,24 @@
             QMetaObject::invokeMethod(&chooser, "accept");
         });
     }
-    void expect_chosen(const PageDocument& page, const std::string& names) {
-        // The dialog must have been answered first, and then the page's last input must show the
-        // names. On failure, the message prints what that input shows instead.
+    // What the page tells when it has got these files of the folder as they are on disk.
+    std::string told_of(const QStringList& names) {
+        QStringList told;
+        for (const QString& name : names) {
+            const std::string content = bytes_of(folder_.file(name.toStdString()));
+            told.append(name + "=" + QString::fromStdString(content));
+        }
+        // The page sorts the same entries in the same way, by UTF-16 code units.
+        told.sort();
+        return told.join(",").toStdString();
+    }
+    void expect_chosen(const PageDocument& page, const QStringList& names) {
+        // The dialog must have been answered first, and then the page's last input must show these
+        // files and no others. On failure, the message prints what that input shows instead.
         EXPECT_TRUE(wait_until([&] { return dialogs_.done(); }));
-        EXPECT_TRUE(wait_until([&] { return image_of(page).inputs.back().value == names; }))
-            << image_of(page).inputs.back().value;
+        const std::string expected = told_of(names);
+        EXPECT_TRUE(wait_until([&] { return image_of(page).inputs.back().value == expected; }))
+            << "the page tells " << image_of(page).inputs.back().value << ", not " << expected;
     }
 
     TemporaryFolder folder_;
@@ -94,14 +111,52 @@
         EXPECT_TRUE(profile_->waits().open());
     });
     press_field();
-    expect_chosen(page, "icon.png");
+    expect_chosen(page, {"icon.png"});
+}
+
+TEST_F(FileUpload, a_field_takes_a_file_that_its_accept_attribute_does_not_name) {
+    const PageDocument page = open_field("accept='.png'");
+    // The attribute is only a hint: the catch-all filter leads to every other file.
+    choose({"tool.zip"}, [](QFileDialog& chooser) {
+        chooser.selectNameFilter(chooser.nameFilters().last());
+    });
+    press_field();
+    expect_chosen(page, {"tool.zip"});
 }
 
 TEST_F(FileUpload, a_field_for_several_files_takes_several) {
+    // This file lies beside the chosen ones, and the page must not get it.
+    write_bytes(folder_.file("left.txt"), "left");
     const PageDocument page = open_field("multiple");
     choose({"icon.png", "tool.zip"});
     press_field();
-    expect_chosen(page, "icon.png,tool.zip");
+    expect_chosen(page, {"icon.png", "tool.zip"});
+}
+
+TEST_F(FileUpload, a_file_with_a_space_in_its_name_is_taken_whole) {
+    write_bytes(folder_.file("two words.txt"), "words");
+    // A name that is split at its space would lead to these two.
+    write_bytes(folder_.file("two"), "first half");
+    write_bytes(folder_.file("words.txt"), "second half");
+    const PageDocument page = open_field("multiple");
+    choose({"two words.txt", "tool.zip"});
+    press_field();
+    expect_chosen(page, {"two words.txt", "tool.zip"});
+}
+
+TEST_F(FileUpload, an_empty_file_is_taken_like_any_other) {
+    write_bytes(folder_.file("empty.txt"), {});
+    const PageDocument page = open_field("multiple");
+    choose({"empty.txt", "tool.zip"});
+    press_field();
+    expect_chosen(page, {"empty.txt", "tool.zip"});
+}
+
+TEST_F(FileUpload, a_file_written_while_the_dialog_is_open_can_be_chosen) {
+    const PageDocument page = open_field("");
+    choose({"late.txt"}, [this](QFileDialog&) { write_bytes(folder_.file("late.txt"), "late"); });
+    press_field();
+    expect_chosen(page, {"late.txt"});
 }
 
 TEST_F(FileUpload, a_field_for_a_folder_takes_what_is_in_it) {
@@ -110,7 +165,7 @@
     // inside that folder.
     choose({}, [](QFileDialog& chooser) { EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory); });
     press_field();
-    expect_chosen(page, "icon.png,tool.zip");
+    expect_chosen(page, {"icon.png", "tool.zip"});
 }
 
 TEST_F(FileUpload, a_dialog_that_is_cancelled_sends_nothing_and_can_be_opened_again) {
@@ -119,9 +174,22 @@
     dialogs_.expect("UploadFileDialog", [](QDialog& dialog) { dialog.reject(); });
     press_field();
     ASSERT_TRUE(wait_until([&] { return dialogs_.done(); }));
+    // The first input is the file field itself, which has no value while no file is chosen.
+    EXPECT_TRUE(said(page).empty());
     choose({"tool.zip"});
     press_field();
-    expect_chosen(page, "tool.zip");
+    expect_chosen(page, {"tool.zip"});
+}
+
+TEST_F(FileUpload, a_second_choice_takes_the_place_of_the_first) {
+    const PageDocument page = open_field("");
+    choose({"icon.png"});
+    press_field();
+    expect_chosen(page, {"icon.png"});
+    // The field is not multiple, so the page is left with the second file alone.
+    choose({"tool.zip"});
+    press_field();
+    expect_chosen(page, {"tool.zip"});
 }
 
 TEST_F(FileUpload, a_field_pressed_while_the_program_waits_for_the_page_opens_the_dialog) {
@@ -134,7 +202,7 @@
         press_field();
         EXPECT_TRUE(wait_until([&] { return dialogs_.done(); }));
     }
-    expect_chosen(page, "icon.png");
+    expect_chosen(page, {"icon.png"});
 }
 
 TEST_F(FileUpload, a_field_pressed_just_before_a_question_of_the_program_opens_the_dialog_after_it) {
@@ -155,7 +223,7 @@
     press_field();
     // exec blocks in its own event loop until the timer accepts the question.
     own.exec();
-    expect_chosen(page, "icon.png");
+    expect_chosen(page, {"icon.png"});
 }
 
 TEST_F(FileUpload, a_window_that_cannot_be_seen_opens_no_dialog) {
@@ -165,7 +233,8 @@
     place_.hide();
     // Reading the page gives the engine's request time to arrive. Any dialog it opened would be
     // recorded in surprises.
-    image_of(page);
+    // The file field, which is the first input, must be without a file as well.
+    EXPECT_TRUE(said(page).empty());
     let_everything_happen();
     EXPECT_TRUE(dialogs_.surprises.empty());
     place_.show();
